The frame tests cover the measured time, the inactive wait, the message screen and pad replay. Nothing in them exercises the callback that the engine's frame end calls once a frame after the renderer has finished. If that call were dropped, doubled or moved ahead of the draw, these tests would still pass.

Please cover it. The callback should run once per frame and after that frame's draw, including for the frames the message screen runs itself. A newly set callback should replace the previous one, and null should stop the calls. Whatever callback the start-up registered must keep working and be back in place after each test.

The fixture already watches the draw: `PreDraw` pushes the stored frame time into `g_seenTimes`, so the length of that vector is the number of draws since `SetUp` last cleared it. The other end of the frame has no such observer. `vxtime.h` declares `VxSetFrameEndCallback` and describes a single function that the frame end calls once a frame, after the renderer has finished, with null meaning none. That is a promise about count and order, and no test here checks either part of it.

A plain counter would prove the count but not the order. I therefore have the callback record how many draws exist at the moment it runs, by pushing `g_seenTimes.size()` into a vector. One value per call then answers both questions: the length of the vector is the number of calls, and each entry shows whether the frame's draw had already happened.

Take three frames starting from the cleared state. With the present fixture they leave three entries in `g_seenTimes` and no trace of the callback. With the new observer the vector should read 1, 2, 3. If the callback ran ahead of the draw it would read 0, 1, 2, and if it ran twice per frame after the draw it would read 1, 1, 2, 2, 3, 3. The first of the three frames is bracketed by hand, so the test can also state that `VxFrameBegin` alone does not trigger the call. A final check that `g_seenTimes` holds three entries rules out a further draw after the last callback.

There is only one callback slot, and the header mentions the particle system's clock check as its user, so the start-up probably fills it. Simply overwriting it would switch that check off in every frame test. `FrameEnded` therefore keeps the function it displaced in `g_engineFrameEnd` and calls it after recording. If the slot was empty, the null test in `FrameEnded` skips that call. I install it at the end of `SetUp`, once the warm-up frame has run, so the warm-up still goes through the engine's own callback and the recording starts empty.

Putting the old callback back matters more than it looks. If `FrameEnded` stayed registered, the next `SetUp` could read it as the engine's callback, and it would then call itself without end. So the fixture gains a `TearDown` that restores `g_engineFrameEnd` before it hands over to `EngineTest::TearDown`. Restoring first means that anything the shutdown does to the slot still has the last word. The restore is unconditional, because one of the new tests leaves null in the slot, and a check for `FrameEnded` being registered would then skip the restore.

The second new test covers the setter itself. It registers a captureless lambda that increments a static counter, runs a frame and expects one call. It then sets null, runs another frame and expects the counter to stay at one. `g_drawsAtFrameEnd` must be empty throughout, which shows that the first function was replaced and not chained by the engine. The frame counter must rise by two and two draws must be seen, so a frame without a callback still completes. The static is set to zero at the start, so repeating the test in one process gives the same result. During this test the engine's own callback does not run for two frames, which the header allows, since null is a valid setting.

The message screen is the one place here where frames run inside another frame's end. The existing test expects the frame counter to rise by 11, for the outer frame and ten of the screen's own. Each of those is a frame by the engine's own count, so I expect 11 callback calls as well. I check only the number there and not the individual entries. Whether the outer frame's callback comes before or after the nested frames is not something the header settles, and a test should not fix it by accident.

For the same reason I leave the stored frame time out of the callback's record. The header does not say whether the new time is already stored when the callback runs, so the tests pin down only the count, the order relative to the draw, and replacement. The comment at the top of the file lists what the tests cover, so it should name the callback too.

@@ -1,6 +1,6 @@
 // The frame bracket over the headless engine, with the test's clock: the
-// measured time and its clamp, the inactive window's wait, the message
-// screen and pad replay of the frame time.
+// measured time and its clamp, the frame end callback, the inactive window's
+// wait, the message screen and pad replay of the frame time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
 std::vector<s32> g_seenStages; // render stages recorded by then
 double g_drawAdvance;           // seconds each draw takes on the test clock
 int g_deviceTests;
+std::vector<size_t> g_drawsAtFrameEnd;  // draws seen by each call of the frame end callback
+VxFrameEndCallback g_engineFrameEnd;    // the callback the start-up left, null when none
+
+// Takes the place of the engine's frame end callback and still calls it.
+void FrameEnded() {
+    g_drawsAtFrameEnd.push_back(g_seenTimes.size());
+    if (g_engineFrameEnd) g_engineFrameEnd();
+}
 
 void PreDraw() {
     g_seenTimes.push_back(VxSys.frameTime);
@@ -55,6 +63,14 @@
         g_seenStages.clear();
         g_sleeps.clear();
         g_deviceTests = 0;
+        g_drawsAtFrameEnd.clear();
+        g_engineFrameEnd = VxGetFrameEndCallback();
+        VxSetFrameEndCallback(FrameEnded);
+    }
+    void TearDown() override {
+        // Left in place, FrameEnded would be the next test's engine callback.
+        VxSetFrameEndCallback(g_engineFrameEnd);
+        EngineTest::TearDown();
     }
     f32 Frame(double seconds = 0) {
         VxFrameBegin();
@@ -77,6 +93,32 @@
     EXPECT_EQ(VxSys.frameCounter, counter + 3);
     EXPECT_EQ(g_deviceTests, 3);  // an active window tests the device every frame
     EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(FrameTest, TheFrameEndCallbackRunsOnceAFrameAfterTheDraw) {
+    VxFrameBegin();
+    EXPECT_TRUE(g_drawsAtFrameEnd.empty());
+    VxFrameEnd();
+    EXPECT_EQ(g_drawsAtFrameEnd, (std::vector<size_t>{1}));
+    Frame(0.02);
+    Frame(0.25);
+    EXPECT_EQ(g_drawsAtFrameEnd, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(g_seenTimes.size(), 3u);  // no draw follows the last call
+}
+
+TEST_F(FrameTest, AnotherFrameEndCallbackReplacesTheFirstAndNullStopsTheCalls) {
+    static int others;
+    others = 0;
+    const u32 counter = VxSys.frameCounter;
+    VxSetFrameEndCallback([] { ++others; });
+    Frame();
+    EXPECT_EQ(others, 1);
+    VxSetFrameEndCallback(nullptr);
+    Frame();
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(g_drawsAtFrameEnd.empty());
+    EXPECT_EQ(VxSys.frameCounter, counter + 2);  // both frames ran to their end
+    EXPECT_EQ(g_seenTimes.size(), 2u);
 }
 
 // The pose records a frame samples come from the animation's frame memory,
@@ -145,6 +187,7 @@
     // The outer frame and ten frames of half a second each, each of those
     // with one render stage more than the outer frame recorded.
     EXPECT_EQ(VxSys.frameCounter, counter + 11);
+    EXPECT_EQ(g_drawsAtFrameEnd.size(), 11u);  // the screen's frames call the callback too
     ASSERT_EQ(g_seenStages.size(), 11u);
     for (size_t i = 1; i < g_seenStages.size(); ++i) EXPECT_EQ(g_seenStages[i], g_seenStages[0] + 1);
     EXPECT_EQ(VxSysMessageLength(), 0u);
